The rastomoxtspl tests check ordinary jobs well but are loose at the edges. A block shifted up past the top of the label is checked only by its left and top edge, so a block pushed back onto the label whole would pass. A cut interval longer than the job is not tried, nor is a single-label job. A negative page is judged by its dot count alone, and an extra uncut label at the end of the spanning-pages job would go unnoticed. Please tighten these cases, and check that labels split up by cutting still carry their image.

The weakest check is the one on shifted pages. The third entry of `kShifts` moves the block 2 mm up, and the comment says that it goes past the top and is cut off there. The loop then compares only `moved.left` and `moved.top` with the table. Those two numbers say where the dark area starts and nothing about how much of it is left, although the missing part is the whole point of that entry.

With numbers, the page is 64 by 48 dots and the block covers columns 16 to 39 and rows 8 to 19. Moving it up by 16 dots puts it on rows -8 to 3, so rows 0 to 3 should stay dark. A filter that stopped the block at the top edge would instead darken rows 0 to 11. `DarkBox` gives left 16 and top 0 for both results, so the present checks accept both. The new check expects four rows and would fail on the second result with a dark dot at 16,4.

I could compare `right` and `bottom` of the box as well, but `Box` does not say whether those two edges are inclusive, and a box does not notice holes inside it. The `darkDots` count has the opposite weakness, because it ignores position. I therefore want a dot-by-dot comparison against the expected rectangle. `ShowsOnlyBlock` does that, and it names the first wrong dot, which is more useful in a failure than two differing totals.

That helper needs one precaution. `GreyBitmap` can be empty, and a loop over an empty image finds no wrong dot and would report success. For this reason `ShowsOnlyBlock` first verifies that the expected rectangle fits on the image, and fails with the image size when it does not. It treats a value below 128 as dark, in line with the description of `CountDark` as counting pixels darker than mid-grey.

The shift table gets a starting row and an expected number of visible rows for each entry. This allows three boundary cases using the same 16-dot distance. A block starting at row 5 covers rows 5 to 16 and ends up on rows -11 to 0, so exactly one row survives. A block starting at row 16 lands on row 0 with all twelve rows intact. A block starting at row 20 moves down to rows 36 to 47 and just touches the bottom of the 48-row page.

These expectations rest on distances that the present table already fixes. The first entry moves the top from 8 to 24, so 2 mm is 16 dots. The second entry moves the left edge from 16 to 24 and the top from 8 to 0, which fits 8 dots for 1 mm in the upward direction too. I do not add a shift past the bottom or the right edge, because the comment describes cutting off only at the top and I would be guessing at the intended result. Several entries now share the same option string, so the trace has to name the starting row as well.

The negative page has a related gap. The test expects 64 × 32 − 24 × 12 = 1760 dark dots, and the comment says that every dot flips. A negative whose white hole sat in the wrong place would still have 1760 dark dots. Comparing each dot with the same dot of the plain label closes this. The label images are black and white, so two unequal values at one position mean that the dot has flipped.

The mirrored page is already compared dot by dot, but only the widths are asserted to be equal before the loop. The loop runs to `image.height()` and reads `flipped.At`, which indexes the pixel vector without a bounds check. If the mirrored label were ever shorter, the test would read outside that vector instead of failing cleanly. An `ASSERT_EQ` on the heights belongs next to the one on the widths, and the negative comparison needs both for the same reason.

The plain label is the reference for both comparisons, so it deserves an exact check of its own. At present its left edge, top edge and width are compared with constants, while its height and the extent of its block are not. I add the height of 32 and the 24 by 12 block. The plain, mirrored and negative jobs should also decode without errors, which is what the shifted jobs already have to do.

The cut table has similar blank spots. The interval cases near the end of the table all have an interval that closes before the job ends or exactly with it. What is missing is a job that ends before its first interval is complete. With `Interval=4`, one page of one copy should be cut after label 1, and three single pages should be cut after label 3. This follows from the rule stated in the table's comment that the job's last label is cut off too.

A few neighbouring cases are worth having at the same time. Two pages of two copies with `Interval=4` close the interval on the last label, so the answer is the single cut {4}. One page of five copies with `Interval=2` closes two intervals within a single page and leaves one label over, which gives {2, 4, 5}. A single label under `CutMethod=1` or `CutMethod=2` is both the first and the last label, so either method should give {1}.

Cut positions alone do not show that each separated label is printed properly. The label that closes an interval prints alone with the cutter on, so the copies of one page are spread over several `PRINT` commands. A stream that cleared the buffer between them could have perfect cuts and blank labels. A separate test runs two pages of five copies under each cut method and requires the block in every entry of `prints`. It passes `Halftone=1`, as the other image checks do, so that the default halftone plays no part in the result.

The end-to-end job with three pages of two copies has one more hole. `CutLabels` returns only the labels followed by a cut, so a stray seventh label without a cut would leave the result at {4, 6}. `job.Labels()` is the size of `cutAfter` and would be 7 in that case. Asserting 6 there catches the extra label, and the existing comment already states that the job makes six labels.

All of this concerns the tests only, and the filter's behaviour stays as it is. The existing comparisons remain, including the box edges of the shifted pages, and the new ones stand beside them. The upward clipping cases are the ones I would look at first in a run, since they rely on the comment's statement that the block is cut off. If one of them failed, the dot named by `ShowsOnlyBlock` should show whether the block was held back at the edge or moved by a different distance.

@@ -25,6 +25,27 @@
         if (job.cutAfter[i]) cuts.push_back(i + 1);
     }
     return cuts;
+}
+
+// Whether the label's dark dots are exactly the block of `width` x `height` dots at (left, top).
+::testing::AssertionResult ShowsOnlyBlock(const GreyBitmap& image, int left, int top, int width,
+                                          int height) {
+    // An image that was not drawn is empty and must not pass for want of dots to compare.
+    if (left + width > int(image.width()) || top + height > int(image.height())) {
+        return ::testing::AssertionFailure() << "the block does not fit on a label of "
+                                             << image.width() << "x" << image.height();
+    }
+    for (int y = 0; y < int(image.height()); ++y) {
+        for (int x = 0; x < int(image.width()); ++x) {
+            const bool inBlock = x >= left && x < left + width && y >= top && y < top + height;
+            const bool dark = image.At(uint32_t(x), uint32_t(y)) < 128;
+            if (dark != inBlock) {
+                return ::testing::AssertionFailure()
+                       << (dark ? "dark" : "white") << " dot at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default page is 64 by 32 dots with a dark block 24 by 12 at left 16, top 8. The tests below
@@ -63,6 +84,16 @@
         {"Mode=4 CutMethod=3 Interval=4", 3, 2, {4, 6}},
         {"Mode=4 CutMethod=3 Interval=2", 4, 1, {2, 4}},
         {"Mode=4 CutMethod=3 Interval=1", 3, 1, {1, 2, 3}},
+        // A job of one label: its first label is also its last.
+        {"Mode=4 CutMethod=1", 1, 1, {1}},
+        {"Mode=4 CutMethod=2", 1, 1, {1}},
+        // The job ends before its first interval closes: one cut, after the last label.
+        {"Mode=4 CutMethod=3 Interval=4", 1, 1, {1}},
+        {"Mode=4 CutMethod=3 Interval=4", 3, 1, {3}},
+        // The only interval closes on the job's last label.
+        {"Mode=4 CutMethod=3 Interval=4", 2, 2, {4}},
+        // Two intervals close within the copies of one page, and one label is left over.
+        {"Mode=4 CutMethod=3 Interval=2", 1, 5, {2, 4, 5}},
         {"Mode=3", 2, 2, {}},
     };
     for (const auto& c : kCases) {
@@ -77,6 +108,21 @@
     }
 }
 
+TEST_F(TsplFilterTest, EveryPrintOfACutJobCarriesTheBlock) {
+    // A cut inside a page's copies spreads them over several PRINT commands. Each of these must
+    // still print the page, not an empty buffer.
+    for (const char* cut :
+         {"Mode=4 CutMethod=1", "Mode=4 CutMethod=2", "Mode=4 CutMethod=3 Interval=3"}) {
+        SCOPED_TRACE(cut);
+        const TsplJob job = Run(2, 5, std::string("Halftone=1 ") + cut);
+        EXPECT_TRUE(job.ok()) << FormatTsplSummary(job);
+        EXPECT_EQ(job.Labels(), 10u);
+        for (const TsplPrint& print : job.prints) {
+            EXPECT_TRUE(ShowsOnlyBlock(print.image, 16, 8, 24, 12)) << "print " << print.number;
+        }
+    }
+}
+
 TEST_F(TsplFilterTest, MirroredNegativeAndShiftedPages) {
     const TsplJob plain = Run(1, 1, "Halftone=1");
     ASSERT_EQ(plain.prints.size(), 1u);
@@ -85,12 +131,17 @@
     EXPECT_EQ(block.left, 16);
     EXPECT_EQ(block.top, 8);
     EXPECT_EQ(image.width(), 64u);
+    EXPECT_EQ(image.height(), 32u);
+    EXPECT_TRUE(ShowsOnlyBlock(image, 16, 8, 24, 12));
+    EXPECT_TRUE(plain.ok()) << FormatTsplSummary(plain);
 
     // Mirrored about the label width that SIZE sends.
     const TsplJob mirrored = Run(1, 1, "Halftone=1 Mirror=1");
     ASSERT_EQ(mirrored.prints.size(), 1u);
     const GreyBitmap& flipped = mirrored.prints[0].image;
     ASSERT_EQ(flipped.width(), image.width());
+    ASSERT_EQ(flipped.height(), image.height());
+    EXPECT_TRUE(mirrored.ok()) << FormatTsplSummary(mirrored);
     // Column x maps to width - 1 - x, so the block's columns 16 to 39 land on 24 to 47.
     for (uint32_t y = 0; y < image.height(); ++y) {
         for (uint32_t x = 0; x < image.width(); ++x) {
@@ -102,24 +153,43 @@
     ASSERT_EQ(negative.prints.size(), 1u);
     // Every dot flips: 64 × 32 − 24 × 12 = 2048 − 288 = 1760 dark dots.
     EXPECT_EQ(negative.prints[0].darkDots, 64u * 32 - 24 * 12);
-
-    // 2 mm (16 dots) down, or up and right, or up past the top, where it is cut off.
+    EXPECT_TRUE(negative.ok()) << FormatTsplSummary(negative);
+    // The count alone would accept a hole in the wrong place.
+    const GreyBitmap& inverse = negative.prints[0].image;
+    ASSERT_EQ(inverse.width(), image.width());
+    ASSERT_EQ(inverse.height(), image.height());
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            ASSERT_NE(inverse.At(x, y), image.At(x, y)) << x << "," << y;
+        }
+    }
+
+    // 2 mm (16 dots) down, or up and right, or up past the top, where it is cut off. The block
+    // is 12 rows high and starts at row blockTop; `rows` of them stay on the label.
     const struct {
         const char* options;
-        int left, top;
+        int blockTop;
+        int left, top, rows;
     } kShifts[] = {
-        {"VerticalOffset=0 VerticalOffsetValue=2", 16, 24},
-        {"VerticalOffset=1 VerticalOffsetValue=1 HorizontalOffset=0 HorizontalOffsetValue=1", 24,
-         0},
-        {"VerticalOffset=1 VerticalOffsetValue=2", 16, 0},
+        {"VerticalOffset=0 VerticalOffsetValue=2", 8, 16, 24, 12},
+        {"VerticalOffset=1 VerticalOffsetValue=1 HorizontalOffset=0 HorizontalOffsetValue=1", 8,
+         24, 0, 12},
+        {"VerticalOffset=1 VerticalOffsetValue=2", 8, 16, 0, 4},
+        // Only the block's last row is left.
+        {"VerticalOffset=1 VerticalOffsetValue=2", 5, 16, 0, 1},
+        // The whole block just reaches the top or the bottom edge.
+        {"VerticalOffset=1 VerticalOffsetValue=2", 16, 16, 0, 12},
+        {"VerticalOffset=0 VerticalOffsetValue=2", 20, 16, 36, 12},
     };
     for (const auto& s : kShifts) {
-        const TsplJob shifted =
-            Run(1, 1, std::string("Halftone=1 ") + s.options, BlockPage(64, 48, 16, 8, 24, 12));
-        ASSERT_EQ(shifted.prints.size(), 1u) << s.options;
+        SCOPED_TRACE(std::string(s.options) + ", block at row " + std::to_string(s.blockTop));
+        const TsplJob shifted = Run(1, 1, std::string("Halftone=1 ") + s.options,
+                                    BlockPage(64, 48, 16, uint32_t(s.blockTop), 24, 12));
+        ASSERT_EQ(shifted.prints.size(), 1u);
         const Box moved = DarkBox(shifted.prints[0].image);
-        EXPECT_EQ(moved.left, s.left) << s.options;
-        EXPECT_EQ(moved.top, s.top) << s.options;
+        EXPECT_EQ(moved.left, s.left);
+        EXPECT_EQ(moved.top, s.top);
+        EXPECT_TRUE(ShowsOnlyBlock(shifted.prints[0].image, s.left, s.top, 24, s.rows));
         EXPECT_TRUE(shifted.ok()) << FormatTsplSummary(shifted);
     }
 }
@@ -189,6 +259,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TsplJob job = DecodeTspl(r.out);
     ASSERT_TRUE(job.ok()) << FormatTsplSummary(job);
+    // A further label without a cut would not show in the cuts.
+    EXPECT_EQ(job.Labels(), 6u);
     EXPECT_EQ(CutLabels(job), (std::vector<uint64_t>{4, 6})) << FormatTsplSummary(job);
     // Every label printed, cut or not, must carry the code.
     for (const TsplPrint& print : job.prints) {
